When a check in the pinch-zoom tests fails, the output gives one expected and one actual number. It does not say which touches, wheel turns or drags came before, or at which step the clip went wrong. The check for a finite position does not even print the position. A failed test should list the steps it took, in order, each with the clip's scale and position and the controller's touch point counts right after it, precise enough to compare doubles. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

These tests drive a stage through sequences of input and then compare a few numbers at the end. The `pinch` helper alone sends two touch begins, two touch moves for each of its `steps`, and two touch ends, which makes twelve calls with the default of four steps. Every one of those calls may change the clip, but the checks mostly look at it only after the sequence is over. When a check fails, GoogleTest prints the two values and the line of the check, and everything that happened on the way there is lost.

The test with three fingers shows the cost. It sends five touch events before it expects `scaleX` to be 2. If the result were 1.5, the message would give 1.5 against 2 and no more. The reader could not tell whether finger 3 had disturbed the gesture, whether the first move was ignored, or whether the second move produced the wrong ratio. Someone would have to add prints by hand or step through in a debugger.

The finite-position check is weaker still. It joins `std::isfinite(clip->x)` and `std::isfinite(clip->y)` with `&&` inside one `EXPECT_TRUE`, so a failure only says that the expression is false. If `x` were NaN and `y` were 0, the output would name neither the coordinate at fault nor its value. Two separate checks, each with its value in the message, require exactly the same thing and answer both questions.

For the sequences, I want the fixture to keep a history: one line of text per step, made right after the step, holding what was sent and what state it left. `TearDown` then prints the list if `HasFailure()` is true. A passing test therefore stays as quiet as it is now, which matters because a pinch produces many lines. A test that calls `pinch` three times would have 39 of them, counting a heading line for each pinch.

I considered `SCOPED_TRACE` inside `pinch` and `drag`, but a scoped trace only decorates failures raised while its scope is open. Neither helper contains a check; the checks follow in the test body, when the trace would already be gone. I also considered appending a state string to each `EXPECT` message. That would show the state at the moment of the check, which the actual value already shows in part, and would still not say how the clip got there.

To make the history complete without repeating a formatting call after every touch, I route the frequent inputs through small fixture helpers named after the stage methods: `touchBegin`, `touchMove`, `touchEnd` and `wheel`. Each calls the stage with the same arguments and then records. The stage dispatches input at once, so the state read on the next line is already the result of that input. `pinch` and `drag` use these helpers too, so a test built only from those two gets its history with no change of its own.

The rarer steps do not deserve a helper each. The right-button drag, the two plain pointer moves, the calls to `zoomToTarget` and the frame ticks each occur in a single test, so I leave the calls as they are and put one `record` line after each. I do the same after the second controller is made, because that test asks whether the first controller's free count changes at precisely that point.

The recorded state should be what these tests check. That means both scales, the position, the number of tracked points, the free and made counts of the pool, the stage's touch limit and whether zooming is enabled. The last two explain a clip that does not react, since one test switches zooming off and then lowers the touch limit to 1 and 0. All of these come from public fields or const accessors, so reading them cannot disturb the gesture being tested.

Precision needs a deliberate choice. A string stream prints six significant digits by default, while `EXPECT_DOUBLE_EQ` accepts a difference of only a few units in the last place. After three wheel steps the scale is close to 1.331, and a value off by 1e-9 would fail the check and still print as 1.331. With a precision of 17 every distinct double prints differently, while values such as 2.5 or 200 keep their short form, so most lines remain easy to read.

With the new lines, a wrong scale in the three-finger test would come with nine numbered steps, because nonfatal checks let the test run to its end. The fifth would begin with `touchMove 2 at (400, 240)` and show the scale that the failed check compared with 2, while the fourth would show what finger 1's move to 200 had done by itself. That is enough to see whether the error appeared with the first or the second move.

`pinch` and `drag` also record a heading before their first touch, for example `pinch about (300, 240), 100 to 200 apart`. Without it, several gestures in a row would run together in one list of touches. Since the heading is recorded before anything is sent, its state is also the starting state of the gesture, which is useful when a gesture begins from a clip that an earlier one has already moved.

Printing belongs at the top of `TearDown`, ahead of the resets, and goes to `std::cout`, because GoogleTest writes its own failure messages to standard output and the list should follow them. The lines are finished strings, so they do not depend on objects that are destroyed later. GoogleTest creates a new fixture object for each test, so the history starts empty and needs no clearing. One limit remains: a test that crashes never reaches `TearDown`, so it prints no list.

The history only covers the fixture's own controller. In the test with two controllers, the second one is a local object, and its free count appears only in its own check. I think that is acceptable, because the question there is what happens to the first controller's pool, and the recorded line after the second is made answers it directly.

No new test case is needed, because the program's behaviour is not in question and a deliberately failing test has no place in the suite. What must hold is that the same calls reach the stage in the same order with the same coordinates, and that every expected value stays as it is. The helpers pass their arguments straight through and recording only reads, so the existing checks should hold as before. The comment at the top of the file should mention the history, so that a newcomer adding a test knows to send input through the helpers.

@@ -4,10 +4,17 @@
  * the gesture's centre stays put, so from the home position x = c - s * c for centre c and scale
  * s. The scale stays between 1 and 2.5, and x between 600 * (1 - s) and 0, so at scale 1 the clip
  * can only be at home.
+ *
+ * A failed test prints the steps it took, each with the state it left. New tests should send their
+ * touches and wheel turns through the fixture, and call record() after any other step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/Animate.hpp"
 #include "foundation/Zeph_PinchZoom.hpp"
@@ -38,6 +45,14 @@
         zoom->maxScale = 2.5;
     }
     void TearDown() override {
+        // A passing test prints nothing.
+        if (HasFailure()) {
+            std::cout << "Steps of the failed test, each with the state right after it:\n";
+            for (std::size_t i = 0; i < history.size(); ++i) {
+                std::cout << "  " << i + 1 << ". " << history[i] << '\n';
+            }
+            std::cout << std::flush;
+        }
         // The controller goes first, while the stage and sprites it was given still exist.
         zoom.reset();
         Animate::resetForTests();
@@ -46,27 +61,60 @@
     // Spreads two fingers evenly about mid, so the scale should change by to / from: 100 to 200 in
     // four steps passes 125, 150 and 175 and doubles it.
     void pinch(Point mid, double from, double to, int steps = 4) {
-        stage->touchBegin(1, mid.x - from / 2, mid.y);
-        stage->touchBegin(2, mid.x + from / 2, mid.y);
+        record("pinch about (", mid.x, ", ", mid.y, "), ", from, " to ", to, " apart");
+        touchBegin(1, mid.x - from / 2, mid.y);
+        touchBegin(2, mid.x + from / 2, mid.y);
         for (int i = 1; i <= steps; ++i) {
             const double d = from + (to - from) * i / steps;
-            stage->touchMove(1, mid.x - d / 2, mid.y);
-            stage->touchMove(2, mid.x + d / 2, mid.y);
+            touchMove(1, mid.x - d / 2, mid.y);
+            touchMove(2, mid.x + d / 2, mid.y);
         }
         // The lift position is far from the fingers on purpose-free coordinates; the expected
         // values hold because lifting does not move the clip.
-        stage->touchEnd(1, 0, 0);
-        stage->touchEnd(2, 0, 0);
+        touchEnd(1, 0, 0);
+        touchEnd(2, 0, 0);
     }
     void drag(int id, Point a, Point b) {
-        stage->touchBegin(id, a.x, a.y);
-        stage->touchMove(id, (a.x + b.x) / 2, (a.y + b.y) / 2);
-        stage->touchMove(id, b.x, b.y);
-        stage->touchEnd(id, b.x, b.y);
+        record("drag from (", a.x, ", ", a.y, ") to (", b.x, ", ", b.y, ")");
+        touchBegin(id, a.x, a.y);
+        touchMove(id, (a.x + b.x) / 2, (a.y + b.y) / 2);
+        touchMove(id, b.x, b.y);
+        touchEnd(id, b.x, b.y);
+    }
+    // The stage's own inputs, each recorded once the stage has dispatched it.
+    void touchBegin(int id, double x, double y) {
+        stage->touchBegin(id, x, y);
+        record("touchBegin ", id, " at (", x, ", ", y, ")");
+    }
+    void touchMove(int id, double x, double y) {
+        stage->touchMove(id, x, y);
+        record("touchMove ", id, " at (", x, ", ", y, ")");
+    }
+    void touchEnd(int id, double x, double y) {
+        stage->touchEnd(id, x, y);
+        record("touchEnd ", id, " at (", x, ", ", y, ")");
+    }
+    void wheel(double x, double y, int steps) {
+        stage->wheel(x, y, steps);
+        record("wheel ", steps, " at (", x, ", ", y, ")");
+    }
+    // Adds a step to the history: the parts joined to one text, then the state as it is now.
+    template <typename... Parts>
+    void record(const Parts&... parts) {
+        std::ostringstream line;
+        // 17 digits tell any two doubles apart; the default 6 would hide what EXPECT_DOUBLE_EQ sees.
+        line.precision(17);
+        (line << ... << parts);
+        line << " -> scale " << clip->scaleX << " x " << clip->scaleY << ", clip at (" << clip->x << ", "
+             << clip->y << "), " << zoom->trackedPoints() << " tracked, pool " << zoom->pool().freeCount()
+             << " free of " << zoom->pool().madeCount() << " made, touch limit " << stage->maxTouchPoints()
+             << ", zoom " << (zoom->zoomEnabled ? "on" : "off");
+        history.push_back(line.str());
     }
     std::shared_ptr<Stage> stage;
     std::shared_ptr<Sprite> container, clip;
     std::unique_ptr<Zeph_PinchZoom> zoom;
+    std::vector<std::string> history;  // one line per step, printed by TearDown after a failure
 };
 
 }  // namespace
@@ -114,32 +162,33 @@
 TEST_F(Zeph_PinchZoomTest, FingersThatStartAtOnePointMakeNoZoomStep) {
     // The starting distance is 0, which gives no ratio to zoom by. The fingers then spread to 50
     // and 100, yet the scale must stay 1.
-    stage->touchBegin(1, 300, 200);
-    stage->touchBegin(2, 300, 200);
-    stage->touchMove(1, 250, 200);
-    stage->touchMove(2, 350, 200);
-    EXPECT_DOUBLE_EQ(clip->scaleX, 1);
-    EXPECT_TRUE(std::isfinite(clip->x) && std::isfinite(clip->y));
-    stage->touchEnd(1, 0, 0);
-    stage->touchEnd(2, 0, 0);
+    touchBegin(1, 300, 200);
+    touchBegin(2, 300, 200);
+    touchMove(1, 250, 200);
+    touchMove(2, 350, 200);
+    EXPECT_DOUBLE_EQ(clip->scaleX, 1);
+    EXPECT_TRUE(std::isfinite(clip->x)) << "x is " << clip->x;
+    EXPECT_TRUE(std::isfinite(clip->y)) << "y is " << clip->y;
+    touchEnd(1, 0, 0);
+    touchEnd(2, 0, 0);
 }
 
 TEST_F(Zeph_PinchZoomTest, AThirdFingerIsNotTrackedAndLiftingOneTurnsTheGestureIntoAPan) {
-    stage->touchBegin(1, 250, 240);
-    stage->touchBegin(2, 350, 240);
-    stage->touchBegin(3, 300, 100);
+    touchBegin(1, 250, 240);
+    touchBegin(2, 350, 240);
+    touchBegin(3, 300, 100);
     EXPECT_EQ(zoom->trackedPoints(), 2u);
-    stage->touchMove(1, 200, 240);
-    stage->touchMove(2, 400, 240);
+    touchMove(1, 200, 240);
+    touchMove(2, 400, 240);
     EXPECT_DOUBLE_EQ(clip->scaleX, 2);
-    stage->touchEnd(2, 400, 240);
+    touchEnd(2, 400, 240);
     // Read after the lift, so that just the last move is measured: finger 1 goes from 200 to 210.
     // A pan still measured from the old midpoint at 300 would make the clip jump.
     const double x0 = clip->x;
-    stage->touchMove(1, 210, 240);
+    touchMove(1, 210, 240);
     EXPECT_DOUBLE_EQ(clip->x, x0 + 10) << "no jump when one of two fingers lifts";
-    stage->touchEnd(1, 210, 240);
-    stage->touchEnd(3, 0, 0);
+    touchEnd(1, 210, 240);
+    touchEnd(3, 0, 0);
     EXPECT_EQ(zoom->trackedPoints(), 0u);
 }
 
@@ -153,9 +202,9 @@
     pinch({300, 240}, 100, 200);
     EXPECT_DOUBLE_EQ(clip->scaleX, 1) << "a single-touch device only pans";
     stage->setMaxTouchPoints(0);
-    stage->touchBegin(1, 300, 240);
+    touchBegin(1, 300, 240);
     EXPECT_EQ(zoom->trackedPoints(), 0u);
-    stage->touchEnd(1, 300, 240);
+    touchEnd(1, 300, 240);
 }
 
 // Each controller has its own pool: a second controller leaves the first one's points alone.
@@ -169,35 +218,40 @@
     box->x = 650;
     stage->addChild(box);
     box->addChild(other);
-    stage->touchBegin(1, 300, 240);
+    touchBegin(1, 300, 240);
     EXPECT_EQ(zoom->pool().freeCount(), 1u);
     // Made while the first controller has a finger down: a shared pool would show up as a changed
     // free count.
     Zeph_PinchZoom second(box, other, stage, 100, 100);
+    record("second controller made");
     EXPECT_EQ(zoom->pool().freeCount(), 1u);
     EXPECT_EQ(second.pool().freeCount(), 2u);
-    stage->touchEnd(1, 300, 240);
+    touchEnd(1, 300, 240);
     EXPECT_EQ(zoom->pool().freeCount(), 2u);
     EXPECT_EQ(zoom->pool().madeCount(), 2u) << "points are reused, not made per touch";
 }
 
 TEST_F(Zeph_PinchZoomTest, WheelZoomsAboutThePointerAndRightDragPans) {
-    stage->wheel(200, 100, 3);
+    wheel(200, 100, 3);
     const double s = std::pow(Zeph_PinchZoom::kWheelStep, 3);
     EXPECT_DOUBLE_EQ(clip->scaleX, s);
     EXPECT_NEAR(clip->x, 200 - s * 200, 1e-9);
     EXPECT_NEAR(clip->y, 100 - s * 100, 1e-9);
-    stage->wheel(200, 100, 40);
+    wheel(200, 100, 40);
     EXPECT_DOUBLE_EQ(clip->scaleX, 2.5);
     const double x0 = clip->x;
     // The clip is at x = -300 here, well inside -900..0, so the 20 pixels of the drag are not cut
     // short. The later move to 200 comes after the button is up.
     stage->secondaryPointerDown(300, 300, Stage::kRightButton);
+    record("right button down at (300, 300)");
     stage->pointerMove(280, 300);
+    record("pointerMove to (280, 300)");
     stage->secondaryPointerUp(280, 300, Stage::kRightButton);
+    record("right button up at (280, 300)");
     stage->pointerMove(200, 300);
+    record("pointerMove to (200, 300)");
     EXPECT_DOUBLE_EQ(clip->x, x0 - 20) << "the pan ends with the button";
-    stage->wheel(200, 100, -50);
+    wheel(200, 100, -50);
     EXPECT_DOUBLE_EQ(clip->scaleX, 1);
     EXPECT_DOUBLE_EQ(clip->x, 0);
 }
@@ -205,16 +259,20 @@
 TEST_F(Zeph_PinchZoomTest, ZoomToTargetCentresThePointAndFinishesARunningZoom) {
     int calls = 0;
     zoom->zoomToTarget({300, 240}, clip.get(), 2, 15, [&] { ++calls; });
+    record("zoomToTarget (300, 240), scale 2 over 15 frames");
     EXPECT_DOUBLE_EQ(clip->scaleX, 1);
     FrameClock::instance().tickFrames(5);
+    record("5 frames");
     // Interrupts the first zoom after 5 of its 15 frames. The callbacks add 1 and 10, so the total
     // of 1 shows which of them ran.
     zoom->zoomToTarget({0, 0}, clip.get(), 1, 0, [&] { calls += 10; });
+    record("zoomToTarget (0, 0), scale 1 at once");
     EXPECT_EQ(calls, 1) << "the running zoom's callback runs at once; a zoom of 0 frames never calls";
     EXPECT_DOUBLE_EQ(clip->scaleX, 1);
     EXPECT_DOUBLE_EQ(clip->x, 0);
     // The scale of 9 is cut to 2.5 before the position is worked out: 300 - 2.5 * 300 = -450.
     zoom->zoomToTarget({300, 240}, clip.get(), 9, 0);
+    record("zoomToTarget (300, 240), scale 9 at once");
     EXPECT_DOUBLE_EQ(clip->scaleX, 2.5);
     EXPECT_DOUBLE_EQ(clip->x, 300 - 2.5 * 300);
 }
